When the circular-hole comparisons of the coupling integrals or of the whole chain miss their bound, the message gives only the incidence or the frequency limit. It should also say which aperture mode and Floquet mode, or which coefficient at which sweep point, is worst. The couplings should be judged and printed separately for each pairing of mode kinds, and a TM or TE pairing with no low-order coupling to check should fail. A difference that is not a number must fail too; today it can vanish from the maximum. The present bounds stay.

Both comparisons reduce many differences to one or two numbers. The coupling test loops over every Floquet mode m and every aperture mode j, folds the error e into worst_all and, below twice k0, into worst_low, then checks 1e-3 and 1e-6. The chain test folds four coefficient differences per sweep point into w and checks 1e-5. What remains after the loops is a magnitude without an origin.

That matters most when a check fails. The coupling test then says "theta 35" and the chain test says "limit 150", and nothing tells me which of the many pairs or points is responsible. The first thing anyone would do is add a temporary print inside the loop. The loop already has j, m, f and theta at hand, so it can record them at the moment it finds a new maximum.

The pairing of kinds deserves its own verdict. As I know from the support code, bessel_coupling takes the TE-TE and TM-TM integrals from an area integral and the other pairings from line integrals on the circle. A fault in one of these formulas, or in the matching branch of the program, would show up in some pairings and not in others. A single maximum over all of them hides that pattern, while a tally per pairing shows it directly.

There is also a hole in the checks themselves. std::max(w, x) returns w unless w < x holds, and a comparison with NaN never holds. So when x is NaN, the old w survives. The same is true for worst_all and worst_low, which are updated by the same kind of call. A coupling or a coefficient that comes out as NaN therefore leaves no trace in the number that is finally checked.

Take a chain run where w stands at 2e-6 and the next sweep point gives a NaN in r11. The function worst starts its maximum from that first entry and in practice returns NaN, then std::max(2e-6, NaN) gives 2e-6, and EXPECT_LT(2e-6, 1e-5) passes. If the NaN is in t22 instead, it is in practice already lost inside worst, because the last entry never compares greater. Under the new tally, the value becomes NaN, EXPECT_LT(NaN, 1e-5) is false and the test fails, naming R11 or T22 with its frequency and theta.

I put the rule in one small struct, worst_error, with a value, a count and a text for the place. Its take function returns early when the value is already NaN or when e <= value. A NaN error fails that second comparison, so it is stored; from then on the first condition keeps it there. A later finite error cannot replace it, which a simple negated comparison alone would allow.

I considered adding an EXPECT inside the inner loops instead, one per pair. That would catch NaN and name the culprit, but a systematic fault would then print one failure for each pair affected and bury the worst one. One line per pairing with its largest error is easier to read, and the numbers are printed on success as well, as they are today.

The function take returns a bool rather than receiving the description as an argument. The coupling loop visits nw times nf pairs, and formatting a text for each of them would be wasteful when only new maxima need one. With the bool, coupling_name runs only when the record changes. The text gives the number, kind and kc of the aperture mode, and the kind, the indices and kt of the Floquet mode.

The tallies are two arrays indexed directly by the kinds, three aperture kinds from wg_tem to wg_te and Floquet types from flo_tm to flo_temy, with the unused index 0 left empty. The result loop runs over all aperture kinds, including TEM. A plain hole should have no such mode, but if the catalogue ever held one, its errors count under the present maxima, and they must keep counting. Skipping that row would loosen the test.

Pairings that do not occur are skipped when their count is zero, which I expect for the TEM waves at oblique incidence. For TM and TE apertures with TM and TE Floquet modes an empty tally would instead mean that the 1e-6 bound checks nothing, so I require at least one low coupling there. The catalogue limits of 100 and 300 GHz probably leave plenty of both kinds, and the first harmonics of the lattice should lie below twice k0 at the test frequency. I make no such demand for the TEM waves, because they belong to normal incidence only.

The bounds carry over without change. The old check asks that the maximum over all finite errors is below 1e-3, and the maximum within a pairing is never larger than that overall maximum. So any set of finite errors that passes today also passes per pairing, and any set that fails today fails in at least one pairing. The same holds for the low-order errors and 1e-6. The only additional ways to fail are a NaN and a missing low-order pairing.

As an example of the better message, suppose at theta 35 a low-order TE aperture mode with a TM Floquet mode is off by 3e-6 while everything else is within 1e-7. The present code fails with worst_low at 3e-6 and the text "theta 35". The new code fails only for "TE with TM", and the message adds the mode number with its kc and the Floquet indices with kt. The other pairings still print their own small values, so it is plain that the fault is confined to one formula.

For the chain, a function that takes the four differences at one point replaces worst, because the name of the coefficient is known only there. It receives f and theta so that the text can say, for instance, "T22 at 29.5 GHz, theta 30 deg". A single tally per limit is enough: with three frequencies and two angles there are 24 differences, and the largest one with its place is what one wants to see. The calls to std::max in worst and in these two tests disappear along with it.

The console output of both tests changes: the coupling test prints one line per pairing present instead of one line per theta, and the chain line gains the place in brackets. These lines are for a person reading the test output, and I know of nothing that parses them, though that is still worth checking. No call into the program changes, nor does the order of the calls, so what is being compared stays the same.

@@ -27,6 +27,35 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// The largest error of a comparison and the place where it was met.  An
+// error that is not a number stays the worst, so that it fails any bound.
+struct worst_error {
+  double value = 0;
+  long count = 0;              // errors taken
+  std::string where = "none";  // set by the caller when take() says so
+  // True when e is the new worst.
+  bool take(double e) {
+    ++count;
+    if (std::isnan(value) || e <= value) return false;
+    value = e;
+    return true;
+  }
+};
+
+// Names of the aperture mode kinds (from 0) and Floquet mode kinds (from 1).
+const char* const wg_kind_name[] = {"TEM", "TM", "TE"};
+const char* const flo_kind_name[] = {"", "TM", "TE", "TEM-x", "TEM-y"};
+
+// Aperture mode j and Floquet mode m of the tables in force, for messages.
+std::string coupling_name(int j, int m) {
+  const flo_index& q = fss_modeflo_index[m];
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%s mode %d (kc %.6g) with %s (%d, %d) (kt %.6g)",
+                wg_kind_name[fss_modewg_index[j]], j, fss_modewg_kappa[j], flo_kind_name[q.type],
+                q.m, q.n, fss_modeflo_kappa[m].kt);
+  return buf;
+}
 
 // 7 mm holes in a 10 mm square lattice, 1 mm thick: the dichroic-plate
 // geometry, drawn off the cell origin so that the phases of the couplings
@@ -156,9 +185,18 @@
   return {fss_coefficients.r11, fss_coefficients.r22, fss_coefficients.t11a, fss_coefficients.t22a};
 }
 
-double worst(const coefficients& a, const coefficients& b) {
-  return std::max({std::abs(a.r11 - b.r11), std::abs(a.r22 - b.r22), std::abs(a.t11 - b.t11),
-                   std::abs(a.t22 - b.t22)});
+// The differences of the four coefficients at one sweep point, into w.
+void take_differences(worst_error& w, const coefficients& a, const coefficients& b, double f_ghz,
+                      double theta_deg) {
+  const char* const name[] = {"R11", "R22", "T11", "T22"};
+  const double e[] = {std::abs(a.r11 - b.r11), std::abs(a.r22 - b.r22), std::abs(a.t11 - b.t11),
+                      std::abs(a.t22 - b.t22)};
+  for (int i = 0; i < 4; ++i)
+    if (w.take(e[i])) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "%s at %g GHz, theta %g deg", name[i], f_ghz, theta_deg);
+      w.where = buf;
+    }
 }
 
 }  // namespace
@@ -192,7 +230,9 @@
 }
 
 // The contour sums of the program against the closed forms, for every mode
-// and every Floquet mode, at normal and oblique incidence.
+// and every Floquet mode, at normal and oblique incidence.  Each pairing of
+// an aperture mode kind with a Floquet mode kind is judged on its own: the
+// closed forms differ between them.
 TEST(CircularHoles, CouplingIntegralsAgreeWithTheirClosedForms) {
   scratch_dir dir;
   solver_catalogue(100, 300, "0 0");
@@ -204,17 +244,32 @@
     const int nw = fss_modewg_index.n, nf = fss_modeflo_index.n;
     std::vector<cplx> prog(fss_integrals.data1(), fss_integrals.data1() + nw * nf);
     closed_form_integrals(bm, fit);
-    double worst_low = 0, worst_all = 0;
-    for (int m = 1; m <= nf; ++m)
+    worst_error all[3][5], low[3][5];  // by aperture mode kind and Floquet mode kind
+    for (int m = 1; m <= nf; ++m) {
+      const int kf = fss_modeflo_index[m].type;
+      const bool is_low = fss_modeflo_kappa[m].kt < 2 * fss_em_var.k0;
       for (int j = 1; j <= nw; ++j) {
+        const int kw = fss_modewg_index[j];
         const double e = std::abs(prog[(m - 1) * nw + j - 1] - fss_integrals[(m - 1) * nw + j]);
-        worst_all = std::max(worst_all, e);
-        if (fss_modeflo_kappa[m].kt < 2 * fss_em_var.k0) worst_low = std::max(worst_low, e);
+        if (all[kw][kf].take(e)) all[kw][kf].where = coupling_name(j, m);
+        if (is_low && low[kw][kf].take(e)) low[kw][kf].where = coupling_name(j, m);
       }
-    std::printf("theta %g: worst |d sigma| %.3g (Floquet kt < 2 k0: %.3g)\n", theta, worst_all,
-                worst_low);
-    EXPECT_LT(worst_low, 1e-6) << "theta " << theta;
-    EXPECT_LT(worst_all, 1e-3) << "theta " << theta;
+    }
+    for (int kw = wg_tem; kw <= wg_te; ++kw)
+      for (int kf = flo_tm; kf <= flo_temy; ++kf) {
+        const worst_error& a = all[kw][kf];
+        const worst_error& l = low[kw][kf];
+        const std::string kinds = std::string(wg_kind_name[kw]) + " with " + flo_kind_name[kf];
+        // The TEM waves belong to normal incidence only; the others must be there.
+        if (kw != wg_tem && kf <= flo_te) {
+          EXPECT_GT(l.count, 0) << "theta " << theta << ": no low coupling of " << kinds;
+        }
+        if (a.count == 0) continue;
+        std::printf("theta %g, %s: worst |d sigma| %.3g (Floquet kt < 2 k0: %.3g)\n", theta,
+                    kinds.c_str(), a.value, l.value);
+        EXPECT_LT(l.value, 1e-6) << "theta " << theta << ", " << kinds << ": " << l.where;
+        EXPECT_LT(a.value, 1e-3) << "theta " << theta << ", " << kinds << ": " << a.where;
+      }
   }
 }
 
@@ -226,7 +281,7 @@
     solver_catalogue(fwg, 3 * fwg, "0 0");
     const std::vector<bessel_mode> bm = bessel_modes(hole.r, fss_kmax.wg);
     const std::vector<fitted> fit = fit_catalogue(bm);
-    double w = 0;
+    worst_error w;
     for (double f : {12.0, 20.5, 29.5})
       for (double theta : {0.0, 30.0}) {
         set_point(f, theta, 0);
@@ -235,9 +290,9 @@
         set_point(f, theta, 0);
         closed_form_integrals(bm, fit);
         const coefficients b = solve_point();
-        w = std::max(w, worst(a, b));
+        take_differences(w, a, b, f, theta);
       }
-    std::printf("limit %g GHz: worst |dS| %.3g\n", fwg, w);
-    EXPECT_LT(w, 1e-5) << "limit " << fwg;
-  }
-}
+    std::printf("limit %g GHz: worst |dS| %.3g (%s)\n", fwg, w.value, w.where.c_str());
+    EXPECT_LT(w.value, 1e-5) << "limit " << fwg << ": " << w.where;
+  }
+}
